The file helper tests repeat file-system work that adds nothing to what they check. The tree for the case-resolving rows is built and deleted again for each row, although the rows only query it. The listing test reads the same folder twice for each kind of listing. The comparison with Qt's file classes makes Qt look up each path twice, and its final tree comparison resolves each entry on disk just to name it. This work should be done once where once is enough, with all present checks kept. The final tree comparison should list links under their own names.

These tests consist almost entirely of system calls, so their cost is the number of times they touch the disk. FileHelpers.h itself says that Qt's file objects cost more than the system calls under the sanitizers. I therefore look for work whose answer the test already has, and leave alone anything that a check depends on.

The largest repetition is in ResolveCase. Its test body creates a QTemporaryDir, writes Radar/NL/Image.DAT, and makes Radar/NL/Sub, Twin and TWIN. It then makes a single comparison, after which the destructor deletes everything. Since this is a TEST_P, it happens for each row. With six rows, for example, that is six temporary folders, six files and thirty folders below them, all to answer six questions about identical trees.

The body does nothing to the tree after it is built except pass a path to files::resolveCase. That function is declared as returning the existing path or the closest spelling to create, so it probably only reads. The tree can then belong to the suite: SetUpTestSuite builds it before the first row and TearDownTestSuite removes it after the last. Six rows then need one temporary folder, one file and five folders. The string each row passes in and the string it expects are formed as before, from the folder's path, a slash and the row's text.

A function-local static would also build the tree once, but the folder would then be deleted during static destruction, at a moment the test does not control. A static std::unique_ptr that is filled and reset by the suite functions gives the folder a clear lifetime. It also gives a fresh tree when the tests are repeated within one process. Both functions are public because googletest may need that for suites that use TEST_P, and the pointer is protected so that the generated test class can reach it. The pointer needs the memory header.

Sharing a tree gives up some isolation, so I consider what one row could do to another. A row could only disturb a later one if resolveCase created or removed something. The present test would not detect that either, because it compares only the returned string. I considered comparing the tree before and after the suite, but that adds two walks of the folder to a change meant to save such work. The comment at the top of the file says that each test that writes makes its own folder, so it has to name this exception.

There are two limits to state honestly. If the test runner starts a separate process for each row, the tree is still built once per process, so that setup gains nothing, though it loses nothing either. Also, if building the tree fails, the failed assertion is reported for the suite instead of for a row. The rows may then still run and fail as well, but the pointer is set before the first assertion, so they do not dereference null.

The second repetition is in the listing test. It calls files::entryNames with Entries::Files for the literal list and again for the comparison with QDir. It then calls it without a filter for the second comparison with QDir and once more to count nine entries. Nothing changes the folder between these calls, so there are four listings where two suffice. I keep the two results in listedFiles and listed, and run the same four checks on them.

Sorting the unfiltered listing before counting it is harmless, because sorting does not change its size. It also makes the evidence slightly tighter: the literal names and QDir's answer are now both compared with the same listing, and so are the count of nine and QDir's complete list. The QDir calls stay as they are, because their filters differ and each is the reference for one check.

The third repetition is in the loop that compares the helpers with Qt. It constructs QFileInfo(qt) once for isFile and again for isDir, and each new object has to ask the system afresh. QFileInfo caches what it has read by default, so one object can answer both questions from a single lookup. No step between the two questions touches the Qt tree. The QFileInfo(helper).fileName() call stays separate, because it concerns the other path and only takes the name from it.

The last place is the tree lambda at the end of that test. For each entry it calls fs::relative, which resolves both the entry's path and the folder's path on disk before comparing them. That costs several system calls per entry, and the folder is resolved again every time, although the iterator already returns paths that start with the folder it was given. path::lexically_relative gets the name from the text alone, and the conversion of the folder with files::toPath is needed only once.

This does more than save calls. For a folder /tmp/a that holds a link to-folder leading to Folder, fs::relative resolves the link, so the present lambda lists /tmp/a/to-folder as "Folder". The new one lists it as "to-folder". For an ordinary path such as /tmp/a/New/Deeper, both give "New/Deeper". The comparison therefore becomes stricter for links that still exist at that point, since a link can no longer pass as its target. Both trees start with the same links and get the same steps, and the return values are compared at each step, so I expect the two lists to stay equal.

What the tests should pin down is what they pin down now, so no separate case is needed: the same rows, the same literal list, the same count and the same comparisons with Qt. I give no figure for the time saved, because it depends on the disk, on the sanitizers and on how the runner divides the tests. The reduction in file-system work follows directly from the code.

@@ -5,7 +5,8 @@
  * replaces a Qt class, the expected value comes from running Qt on the same or an identical tree.
  * The tests of refused writes use the fulldisk helpers to make a system call fail and then compare
  * the folder with a snapshot. Each test that writes makes its own folder, so none depends on
- * another's files.
+ * another's files. The rows of ResolveCase only read once their tree is made, so they share one
+ * folder, which is made before the first of them and removed after the last.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileHelpers.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,20 +199,23 @@
         return names;
     };
     const QDir qdir(dir.path());
+    // The folder no longer changes, so it is read once for each kind of listing, and both checks
+    // of that kind judge the same answer.
+    const QStringList listedFiles = sorted(files::entryNames(dir.path(), files::Entries::Files));
+    const QStringList listed = sorted(files::entryNames(dir.path()));
     // The literal list pins down the odd results: a link to a pipe counts as a file, while the
     // pipe itself and the broken link do not. The comparison with QDir after it shows that this is
     // Qt's own answer.
-    EXPECT_EQ(sorted(files::entryNames(dir.path(), files::Entries::Files)),
+    EXPECT_EQ(listedFiles,
               QStringList({".hidden", "caf\u00e9.txt", "plain.txt", "to-file", "to-pipe"}));
-    EXPECT_EQ(sorted(files::entryNames(dir.path(), files::Entries::Files)),
-              qdir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    EXPECT_EQ(listedFiles, qdir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
     // QDir needs the System flag to list the pipe and the broken link.
-    EXPECT_EQ(sorted(files::entryNames(dir.path())),
+    EXPECT_EQ(listed,
               qdir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name));
     // Five names from the list of files, plus Folder, to-folder, broken and pipe, make nine.
     // Folder/inside.txt is not counted, as the listing does not go into subfolders.
-    EXPECT_EQ(files::entryNames(dir.path()).size(), 9);
+    EXPECT_EQ(listed.size(), 9);
     // A path that is a file, or is missing, gives an empty list, which a caller cannot tell from
     // an empty folder.
     EXPECT_TRUE(files::entryNames(dir.filePath("plain.txt")).isEmpty());
@@ -224,22 +229,35 @@
     const char *result; // below the fixture's folder
 };
 
+// Every row asks about the same tree and none changes it, so it is made once for the suite. A row
+// that has to write needs a folder of its own.
 class ResolveCase : public testing::TestWithParam<ResolveCaseRow>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_TRUE(writeFile(s_dir->filePath("Radar/NL/Image.DAT"), "x"));
+        ASSERT_TRUE(QDir().mkpath(s_dir->filePath("Radar/NL/Sub")));
+        // Two folders that differ only in case, so that "twin" has two candidates and the choice
+        // between them is tested.
+        ASSERT_TRUE(QDir().mkpath(s_dir->filePath("Twin")));
+        ASSERT_TRUE(QDir().mkpath(s_dir->filePath("TWIN")));
+    }
+    // Removes the folder here, not when the program's static objects are destroyed.
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
 };
 
 // The parts that exist as spelt are not looked up; those after them still are.
 TEST_P(ResolveCase, GivesTheSpellingOnDisk)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("Radar/NL/Image.DAT"), "x"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Radar/NL/Sub")));
-    // Two folders that differ only in case, so that "twin" has two candidates and the choice
-    // between them is tested.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Twin")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("TWIN")));
-    EXPECT_EQ(files::resolveCase(dir.path() + '/' + GetParam().given),
-              dir.path() + '/' + GetParam().result);
+    const QString folder = s_dir->path();
+    EXPECT_EQ(files::resolveCase(folder + '/' + GetParam().given),
+              folder + '/' + GetParam().result);
 }
 
 // In "Radar/nl/sub/new/deeper" the parts nl and sub become NL and Sub, and new/deeper stays as
@@ -409,8 +427,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString qt = byQt.filePath(name);
         const QString helper = byHelpers.filePath(name);
-        EXPECT_EQ(files::isFile(helper), QFileInfo(qt).isFile());
-        EXPECT_EQ(files::isFolder(helper), QFileInfo(qt).isDir());
+        // One object answers both questions, as it keeps what the system told it for the first.
+        const QFileInfo qtInfo(qt);
+        EXPECT_EQ(files::isFile(helper), qtInfo.isFile());
+        EXPECT_EQ(files::isFolder(helper), qtInfo.isDir());
         EXPECT_EQ(files::fileName(helper), QFileInfo(helper).fileName());
         QFile file(qt);
         // Paths that the helpers leave to Qt must give no value, whatever Qt itself makes of them.
@@ -455,10 +475,13 @@
     // Paths are made relative so that the two folders' own names drop out, and sorted because the
     // iterator promises no order. It does not go into linked folders, so to-folder counts as one
     // entry.
+    // The folder is taken off each path as text. fs::relative would resolve both paths on disk for
+    // every entry, and would give a link the name of what it leads to.
     const auto tree = [](const QString &folder) {
+        const fs::path root = files::toPath(folder);
         QStringList entries;
-        for (const auto &entry : fs::recursive_directory_iterator(files::toPath(folder)))
-            entries << files::fromPath(fs::relative(entry.path(), files::toPath(folder)));
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            entries << files::fromPath(entry.path().lexically_relative(root));
         entries.sort();
         return entries;
     };
